When the tool-output fuzz target stops because the `ps` reader accepted a pid that is not positive, it aborts without saying which pid was wrong. A failure to set `KREVANTO_ROOT` at start-up is not noticed at all, so the stand-in tools would be installed for the wrong paths. Both should end the run with a message on stderr that states the cause.

The `ps` reader has a real check: once `read_pid_lines` accepts the text, no pid in `pids` may be zero or negative. When that check fails, though, the code calls a bare `abort()`. Whoever opens the crash gets a signal and at best a stack trace, but not the value that broke the rule or its place in the list. Start-up has the opposite weakness. The result of `setenv` for `KREVANTO_ROOT` is dropped, and the next steps go on as if it had worked.

The start-up case matters more than its rarity suggests. The paths given to `tool_stand_in::install` come from `krevanto::paths`, and these sit below the scratch directory only because `KREVANTO_ROOT` says so. Without the variable, `krevanto::paths::lsblk()` is plain `/usr/bin/lsblk`. `install` probably writes to the paths it receives, so carrying on would at best fuzz nothing useful and at worst touch the machine's own tools. Stopping before `install` is the only sensible answer, and the reason from `errno` belongs in the message.

I want one small helper, `report_and_abort`, that prints a line to stderr and then aborts. The program's logger is no use here, because `quiet_logging()` is the first thing start-up calls and its purpose is to write log statements nowhere. Throwing an exception would also end the run, but the text would then depend on how the runtime reports an uncaught exception, whereas `abort()` keeps the way the `ps` check already fails. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing continues after it. In the `setenv` branch I copy `errno` into a local before building the message, so that no string allocation can come between the failure and its reading.

Suppose `read_pid_lines` accepts a text and fills `pids` with 812, -7 and 0. Today the loop passes 812 and aborts at -7 without a word. With the new loop it still stops at -7, but first prints `fuzz_tool_output: ps: read_pid_lines accepted the pid -7 (number 2 of 3)`. If `setenv` fails with `ENOMEM`, today `install` runs anyway; afterwards the run ends with `fuzz_tool_output: KREVANTO_ROOT cannot be set: ` followed by the system's text for that error. A list of positive pids, an empty list and a text that `read_pid_lines` rejects all pass silently, as they do now.

The condition for a finding therefore stays exactly "zero or negative", and existing corpus inputs should behave as before. I need an index in the loop instead of the range form, because the position is part of the message and it counts from one. The helper and the messages need `<cstdio>`, `<cerrno>` and `<cstring>`. Neither failure should occur with a correct reader and a healthy system, so the messages are best confirmed by temporarily forcing each condition in a local build; the lasting check is that the corpus still runs through without an abort.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -26,6 +29,13 @@
 #include "zurozo/openstack.h"
 
 namespace {
+
+// Ends the run after saying on stderr why: the logger is quiet here, and abort alone tells
+// nothing of the value that was wrong.
+[[noreturn]] void report_and_abort(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_tool_output: %s\n", reason.c_str());
+  abort();
+}
 
 class Module : public KrModuleZurozo {
  public:
@@ -124,9 +134,13 @@
       {"ps",
        [](const std::string& rest) {
          std::vector<int> pids;
-         if (kr_utils_common::read_pid_lines(rest, pids))
-           for (int pid : pids)
-             if (pid <= 0) abort();
+         if (!kr_utils_common::read_pid_lines(rest, pids)) return;
+         for (std::size_t i = 0; i < pids.size(); ++i) {
+           if (pids[i] > 0) continue;
+           report_and_abort("ps: read_pid_lines accepted the pid " + std::to_string(pids[i]) +
+                            " (number " + std::to_string(i + 1) + " of " +
+                            std::to_string(pids.size()) + ")");
+         }
        }},
   };
   return table;
@@ -136,7 +150,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::quiet_logging();
-  setenv("KREVANTO_ROOT", fuzz_support::scratch_directory().c_str(), 1);
+  // Without the root the paths below are those of the machine's own tools.
+  if (setenv("KREVANTO_ROOT", fuzz_support::scratch_directory().c_str(), 1) != 0) {
+    const int error = errno;
+    report_and_abort(std::string("KREVANTO_ROOT cannot be set: ") + std::strerror(error));
+  }
   krevanto::set_second_length_ms(0);
   tool_stand_in::install({krevanto::paths::lsblk(), krevanto::paths::udevadm(),
                           krevanto::paths::virsh(), krevanto::paths::ssh(),
